Several picture comparisons in the decoder tool's tests can pass without any picture having been compared. When neither side can be read, for instance because ImageMagick fails on both files, two empty results count as equal. Some tests also reuse one output path for several runs, so a run that exits with 0 but writes nothing can be judged by the file an earlier run left behind. These comparisons should fail when either picture is unreadable, and should judge a run by its own output. Otherwise a broken setup or tool can look healthy.

The comparisons in these tests rest on two functions that report failure in the same way. `RgbOf` returns "" when the `convert` command exits with a nonzero status, and `ReadFileBytes` returns "" when the file cannot be read. An empty string is a sensible failure value, but it carries no sign of failure once it is passed to `EXPECT_EQ`. Two failed reads give two empty strings, and two empty strings are equal.

The clearest case is the last check of the palette test, `EXPECT_EQ(RgbOf(decoded), RgbOf(working))`. Both sides go through `convert`. If `convert` is missing or cannot read either BMP, both calls return "", and the line passes. The checks on byte 28 just above it still confirm 8 and 24 bits per pixel, so the test turns green although no pixel of either picture has been compared.

The checks against stored `.rgb` fixtures have a weaker form of the same problem. There the two sides fail for different reasons: the tool's picture needs `convert`, while the fixture only needs to be readable. Both have to go wrong before the comparison passes by accident. That is less likely, but an incomplete checkout on a machine without `convert` is enough. The GIF test already guards its expected side with `ASSERT_FALSE(expected.empty())`, which shows that the risk is known in one place and not handled in the others.

The second cause is the reuse of output paths. The loop over `extra` runs the tool twice, once with nothing added and once with ` --decoded`, and both runs write `out.bmp`. Suppose the second run exits with 0 but writes nothing. The test then reads the file from the first run, finds the "BM" signature, a size field that matches and the right pixels, and reports success for a mode that produced no output.

The movie test reuses `frame.png` for frames 1, 4 and 6 in the same way. A stale file there is less likely to pass, because each frame is compared with its own part of the fixture. It would still pass if two of those frames happened to look alike, and otherwise the failure would describe a wrong picture when the real fault is a missing one. Giving each frame its own file name removes both possibilities.

For the comparisons I prefer one helper, `SamePixels`, that returns a `::testing::AssertionResult`. The alternative that the GIF test suggests is an `ASSERT_FALSE(...empty())` before every comparison. That needs a named variable for each side and has to be remembered every time, and any comparison where it is left out has exactly this gap. With the helper, the rule that an empty side never matches is part of the comparison itself. I leave the existing assertion in the GIF test, since it stops the test early and does no harm.

I also considered making `RgbOf` raise a test failure itself. That would cover only the side that goes through `convert`, and it would prevent a test from checking how `RgbOf` behaves on a missing file. Leaving its return value alone and documenting it in the comment is simpler, and code that only needs the pixels is unaffected.

Because the helper replaces `EXPECT_EQ`, it must not accept anything that `EXPECT_EQ` rejects. It therefore checks for empty strings first, then compares the sizes, and then looks for the first differing byte with `std::mismatch`. The order matters: the three-iterator form of `std::mismatch` may only be used once the second string is known to be at least as long as the first. Each failure has its own message, and for differing pixels it gives the byte offset and both values as numbers. For raw picture data that is easier to use than two long binary strings.

Take the palette test with `convert` failing on both files. At present the two values are "" and "", so `EXPECT_EQ` passes. With `SamePixels` the first condition holds, and the check fails with the message that the actual pixels could not be read. In the `extra` loop, a second run that writes nothing currently gets the first run's `out.bmp`. With separate names, `ReadFileBytes` finds no `decoded.bmp` and returns "", so `ASSERT_GT(written.size(), 54u)` fails with a size of 0.

The movie fixture needs one more precaution. If `rle24.rgb` is missing, `frames` is empty. For frame 1, `substr(0, 3600)` quietly gives "", and for frame 4 `substr` starts at 10800, beyond the end, and throws `std::out_of_range`. Asserting beforehand that `frames` holds at least six frames of 3600 bytes, which is 21600 bytes, turns both cases into one plain failure. I ask for at least that many and not exactly that many, because the loop only needs the data up to frame 6.

The helper deserves a small test of its own, since a mistake in it would weaken every comparison that uses it. The most important case is the original fault: `RgbOf` on a missing file must return "", and two such results must not count as the same. Beyond that, the test should pin one empty side in each position, different lengths, equal lengths with a different last byte, and finally two equal strings that do match.

None of this asks anything new of the decoder. Where a picture is written and both sides can be read, equal pixels still pass and different pixels still fail, and the tool receives the same options as before with only some output names changed. The one new dependency is the standard header `<algorithm>` for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,7 @@
 }
 
 // The pixels of a picture file as ImageMagick reads them: rows from the top, red, green, blue.
+// "" when the picture cannot be read; SamePixels treats that as a failure.
 std::string RgbOf(const std::string& file) {
   TempFolder folder;
   const std::string raw = (folder.Path() / "pixels.rgb").string();
@@ -62,6 +64,39 @@
   const std::string command = "/usr/bin/convert '" + file + "' -depth 8 rgb:" + raw;
   if (std::system(command.c_str()) != 0) return "";
   return ReadFileBytes(raw);
+}
+
+// Whether two pictures have the same raw pixels. RgbOf and ReadFileBytes both answer "" for a file
+// they cannot read, so two failed reads would compare equal; here an empty side never matches.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected) {
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << "the actual pixels could not be read";
+  }
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the expected pixels could not be read";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differing.first - actual.begin()) << ": "
+         << int{static_cast<uint8_t>(*differing.first)} << " instead of "
+         << int{static_cast<uint8_t>(*differing.second)};
+}
+
+TEST(DecodeToolTest, PicturesThatCannotBeReadNeverCountAsTheSame) {
+  TempFolder folder;
+  const std::string missing = (folder.Path() / "missing.bmp").string();
+  EXPECT_EQ(RgbOf(missing), "");
+  EXPECT_FALSE(SamePixels(RgbOf(missing), RgbOf(missing)));
+  EXPECT_FALSE(SamePixels("abc", ""));
+  EXPECT_FALSE(SamePixels("", "abc"));
+  EXPECT_FALSE(SamePixels("abc", "abcabc"));
+  EXPECT_FALSE(SamePixels("abc", "abd"));
+  EXPECT_TRUE(SamePixels("abc", "abc"));
 }
 
 TEST(DecodeToolTest, ExitStatusesAndRefusalCodes) {
@@ -111,7 +146,7 @@
     // [2].
     const std::string expected = RgbOf(gif + "[" + std::to_string(frame - 1) + "]");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(RgbOf(out), expected) << frame;
+    EXPECT_TRUE(SamePixels(RgbOf(out), expected)) << frame;
   }
 }
 
@@ -123,7 +158,7 @@
   for (const char* name : {"out.bmp", "out.png"}) {
     const std::string out = (folder.Path() / name).string();
     ASSERT_EQ(RunTool(prefixed + " -o " + out).status, 0) << name;
-    EXPECT_EQ(RgbOf(out), ReadFileBytes(kFixtures + "/bmp/im_v3_8.rgb")) << name;
+    EXPECT_TRUE(SamePixels(RgbOf(out), ReadFileBytes(kFixtures + "/bmp/im_v3_8.rgb"))) << name;
   }
 }
 
@@ -141,7 +176,9 @@
   for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<char>(claimed >> (8 * i));
   const std::string input = folder.Write("picture.amp", bytes + std::string(100, 'x'));
   for (const char* extra : {"", " --decoded"}) {
-    const std::string out = (folder.Path() / "out.bmp").string();
+    // Each run has its own file, so a run that writes nothing is not judged by the other's output.
+    const std::string out =
+        (folder.Path() / (*extra ? "decoded.bmp" : "working.bmp")).string();
     ASSERT_EQ(RunTool(input + " -o " + out + extra).status, 0) << extra;
     const std::string written = ReadFileBytes(out);
     ASSERT_GT(written.size(), 54u) << extra;
@@ -151,7 +188,7 @@
     // bytes.
     for (int i = 0; i < 4; ++i) sizeField |= uint32_t{static_cast<uint8_t>(written[2 + i])} << (8 * i);
     EXPECT_EQ(sizeField, written.size()) << extra;
-    EXPECT_EQ(RgbOf(out), ReadFileBytes(kFixtures + "/bmp/im_v3_24.rgb")) << extra;
+    EXPECT_TRUE(SamePixels(RgbOf(out), ReadFileBytes(kFixtures + "/bmp/im_v3_24.rgb"))) << extra;
   }
 }
 
@@ -170,7 +207,7 @@
   // in the info header.
   EXPECT_EQ(d[28], 8);
   EXPECT_EQ(w[28], 24);
-  EXPECT_EQ(RgbOf(decoded), RgbOf(working));
+  EXPECT_TRUE(SamePixels(RgbOf(decoded), RgbOf(working)));
 }
 
 TEST(DecodeToolTest, ZoomPrintsItsCaptionAndWritesTheEnlargedPicture) {
@@ -200,11 +237,16 @@
   const std::string frames = ReadFileBytes(kFixtures + "/quicktime/rle24.rgb");
   // One 40 x 30 frame takes 3600 bytes, so frame 4 starts at byte 10800 of the fixture.
   const size_t frameBytes = 3 * 40 * 30;
+  // A missing or short fixture fails here; substr would give "" or throw.
+  ASSERT_GE(frames.size(), 6 * frameBytes);
   for (int n : {1, 4, 6}) {
-    const RunResult r =
-        RunTool(kFixtures + "/quicktime/rle24.mov --frame " + std::to_string(n) + " -o " + out);
+    // A file for each frame, so that no frame is judged by an earlier one's picture.
+    const std::string picture =
+        (folder.Path() / ("frame" + std::to_string(n) + ".png")).string();
+    const RunResult r = RunTool(kFixtures + "/quicktime/rle24.mov --frame " + std::to_string(n) +
+                                " -o " + picture);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(RgbOf(out), frames.substr((n - 1) * frameBytes, frameBytes)) << n;
+    EXPECT_TRUE(SamePixels(RgbOf(picture), frames.substr((n - 1) * frameBytes, frameBytes))) << n;
   }
   const RunResult jpeg = RunTool(kFixtures + "/quicktime/jpeg6.mov --frame 6 -o " + out);
   EXPECT_EQ(jpeg.status, 0);
